CCmnMainWindowEx lets a program refuse commands while a long operation runs: the window must then neither open its file dialogs or the About box nor close. The main window tests do not cover this, so a command that forgot to ask would go unnoticed, and a dialog nested inside the running operation can leave the window stuck. Please cover Open, Save As and About, each with the window idle and busy, so that a refusal can be told from a command that opens nothing anyway. Also check that a busy window refuses to close, stores no window state, and closes once the operation is over.

CCmnMainWindowEx has a protected virtual, RefusedWhileBusy, which returns false by default. Its contract is that it is asked before a command opens a modal dialog, meaning the file dialogs or About, and before the window closes, and that true refuses. TestWindow does not override it, so every window in these tests counts as idle. If one of the commands stopped asking, the result here would be the same as today.

The gap matters because of what the refusal protects against. A long operation may process events before its own progress dialog holds the input. A dialog opened during those events runs nested inside the operation, and the progress dialog then comes over it while the operation waits underneath. The window stays stuck until the operation is cancelled, which is hard to notice in manual use and easy to pin down with a flag.

The flag fits the way TestWindow already works, with plain public members that the tests set. A member named busy, false by default, and an override that returns it leave the existing tests as they are. The real contract also expects the override to tell the user why it refuses. The test version stays silent, so that anything recorded in messages can only come from a box that a command has opened.

For the commands I first think of counting questions in the AskSaveFileName override. That would tie the test to the place where the base class asks: if it asked inside its own AskSaveFileName, the override would count a question although no dialog appears. What the user cares about is whether a dialog opens, so I set realSaveDialog and let a CmnModalAnswerer without answers watch for modal windows. It notes each one it sees and rejects it, so a dialog that opens wrongly fails the check instead of hanging the run. Open needs no override at all, since TestWindow leaves its dialog to the base class.

About needs some care. It is probably a message box, and then the responder that init installs may close it before the answerer's 10 ms timer looks. That responder appends the text to messages, so the test counts a dialog as opened when either answerer.seen or messages has an entry. This holds for both kinds of window and does not depend on which of the two gets there first.

A check that no dialog appears proves little by itself, because a command that does nothing passes it too. Each of the three commands therefore gets an idle row and a busy row. For Action_App_SaveAsFile_Triggered with busy false, the file dialog opens, seen gets an entry and dialogOpened is true, which equals !busy. With busy true, seen and messages both stay empty and dialogOpened is false. Under the present lines the second situation cannot be set up, because nothing makes the window busy. I call the slots by name through QMetaObject::invokeMethod, so an action's enabled state plays no part, and the QVERIFY around the call catches a misspelt name.

Closing belongs in windowStateStoredOnClose, which already sends a close event that a cancelled query refuses and then checks that mainwindow/windowstate is absent. I continue with the same window and set open to false, so that the pending cancelQuery no longer matters and busy is the one reason left to refuse. The busy event must come back not accepted, and the key must still be missing. Then busy goes back to false and a new event must be accepted, which shows that the refusal ends with the operation. Each step needs its own QCloseEvent, because an event that has been ignored stays ignored unless something accepts it.

I leave out whether a busy window with an open document asks about unsaved changes before it refuses, because the contract does not settle that order. I also do not compare the class names of the dialogs, since the test is about whether one opens. In both the idle and the busy rows, opened and saved must stay empty, because a rejected dialog gives no file name and a refused command never asks for one.

@@ -78,6 +78,8 @@
     // Makes AskSaveFileName show the base class's dialog instead of taking the next of
     // saveAnswers.
     bool realSaveDialog = false;
+    // Stands for a long operation that is running; the window then refuses dialogs and closing.
+    bool busy = false;
     int queries = 0;
     int saveQuestions = 0;
     // Names given in turn, one for each question. When they have run out the answer is an empty
@@ -87,6 +89,8 @@
     QStringList saved;
 
 protected:
+    // Refuses without a message of its own, so whatever the tests note comes from the base class.
+    bool RefusedWhileBusy() override { return busy; }
     QString AskSaveFileName() override
     {
         // Counted before the choice below, so questions that go to the real dialog count too.
@@ -136,6 +140,8 @@
     void saveCommand();
     void menusAndMessages();
     void windowStateStoredOnClose();
+    void dialogsRefusedWhileBusy_data();
+    void dialogsRefusedWhileBusy();
     void damagedWindowStatePlacesTheWindowAsNew();
 
 private:
@@ -551,6 +557,52 @@
     QVERIFY(!event.isAccepted());
     // The settings were cleared above, so a stored state could only come from the refused close.
     QVERIFY(!QSettings().contains(QStringLiteral("mainwindow/windowstate")));
+
+    // With nothing open, the running operation is all that can keep the window from closing.
+    window.open = false;
+    window.busy = true;
+    QCloseEvent busyEvent;
+    QApplication::sendEvent(&window, &busyEvent);
+    QVERIFY(!busyEvent.isAccepted());
+    QVERIFY(!QSettings().contains(QStringLiteral("mainwindow/windowstate")));
+    // The same window closes once the operation is over.
+    window.busy = false;
+    QCloseEvent idleEvent;
+    QApplication::sendEvent(&window, &idleEvent);
+    QVERIFY(idleEvent.isAccepted());
+}
+
+void TestCmnMainWindow::dialogsRefusedWhileBusy_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("busy");
+
+    // The idle rows show that each command does open a dialog here, so that none in the busy rows
+    // means a refusal.
+    QTest::newRow("open, idle") << QByteArray("Action_App_FileOpen_Triggered") << false;
+    QTest::newRow("open, busy") << QByteArray("Action_App_FileOpen_Triggered") << true;
+    QTest::newRow("save as, idle") << QByteArray("Action_App_SaveAsFile_Triggered") << false;
+    QTest::newRow("save as, busy") << QByteArray("Action_App_SaveAsFile_Triggered") << true;
+    QTest::newRow("about, idle") << QByteArray("Action_App_About_Triggered") << false;
+    QTest::newRow("about, busy") << QByteArray("Action_App_About_Triggered") << true;
+}
+
+void TestCmnMainWindow::dialogsRefusedWhileBusy()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, busy);
+    TestWindow window;
+    window.open = true;
+    window.realSaveDialog = true;
+    window.busy = busy;
+    // Without answers it notes each dialog and rejects it.
+    CmnModalAnswerer answerer;
+    QVERIFY(QMetaObject::invokeMethod(&window, command.constData(), Qt::DirectConnection));
+    // A message box may be closed by the responder from init before the answerer sees it, so
+    // either record counts.
+    const bool dialogOpened = !answerer.seen.isEmpty() || !messages.isEmpty();
+    QCOMPARE(dialogOpened, !busy);
+    QVERIFY(window.opened.isEmpty() && window.saved.isEmpty());
 }
 
 // A stored geometry of a frame 0x66666666 wide and a stored state whose dock area has the number 0x66666666 (a
